The shell's reserved keys are written down twice: once to decide whether a key is reserved, and once more for the text that tells the player why. A key added only to the first place is refused with an empty message, and just a comment warns about it. The table of key names has a similar weak spot: a code or name entered twice is ruled out only by a comment, while lookups silently take the first match. Keep each reserved key and its reason together, and make such mistakes fail the build. Lookup results and message texts must stay as they are.

IsReservedKey is a chain of seven comparisons against kKeyEscape, kKeyP, kKeyM, kKeyF5, kKeyF8, kKeyF11 and kKeyF12. ReservedKeyReason is a switch with a case for each of the same seven constants, and its default returns an empty string. The two lists agree today, but only because someone kept them in step. The comment above IsReservedKey says so openly: a key added there without its own case makes BindKey refuse it with an empty message.

The failure is easy to follow with an example. F6 has code 0x40 and is free today, so IsReservedKey(0x40) is false. Suppose a maintainer adds 0x40 to the comparisons and forgets the switch. IsReservedKey(0x40) becomes true, ReservedKeyReason(0x40) reaches the default, and the rebinding code returns Refused together with "". The player sees a key rejected without any explanation, and nothing in the build points to the cause.

The key table has a similar weakness. The comment above NamedKey demands that each code and each name, case aside, stands once, because the searches stop at the first match. Nothing enforces it. If a second row reused the name "Delete", KeyFromName would always give the code of the earlier row, so a binding saved under the later code would come back from the settings file as a different key. That is a quiet error, and a reviewer reading a long table could easily miss it.

Both problems have the same root: a rule about constant data lives in a comment, although the compiler has everything it needs to check it. The tables are already constexpr, so the natural remedy is to put the data in a form where an omission is visible, and then let static_assert test the rules. The cost falls on compilation only, and a mistake stops the person who makes it instead of surfacing later in a menu.

For the reserved keys I put a ReservedKey entry, a code and a use, into one table called kReservedKeys. IsReservedKey asks whether FindReservedKey finds an entry, and ReservedKeyReason builds its text from the same entry. The membership test and the explanation can then no longer disagree about which keys are reserved, which removes the main way of getting this wrong.

One way of forgetting remains, namely an entry without a use. Aggregate initialisation accepts an entry that holds only a code and leaves use as a null pointer, and an empty literal is accepted as well. ReservedKeysAreComplete rejects both, and a static_assert calls it. In the F6 example, an entry with 0x40 and no words no longer compiles, while an entry with proper words gives both the refusal and its message.

I considered keeping the switch and having IsReservedKey return whether the reason is non-empty. That also leaves a single list, but it builds a std::string for every yes-or-no question, and a case that returns "" would silently make the key available again. A table with a checked use says what is meant and keeps the yes-or-no question cheap.

The present messages all have the form of a key name, then "is kept for", then a purpose. I therefore store only the purpose and take the name from KeyName, so that the key is called the same in the refusal as in the rest of the menus. For F8, the present switch returns "F8 is kept for loading a state in practice". Under the new code KeyName(kKeyF8) gives "F8", the entry supplies "loading a state in practice", and the joined text is identical.

Taking the name from KeyName means that the other six messages depend on the key table spelling those keys as the switch does. Each of them still has to be compared with its table row, because the texts must not change. If someone later reserves a code that has no name, KeyName falls back to its "key 0x7E" form, so the message is less pretty but still not empty. I do not make the build reject that case, since it leaves the player with an explanation.

For the key table, KeysAreDistinct compares each entry with the ones before it, by code and by name. The name comparison has to ignore case in the same way as KeyFromName, otherwise the check would accept "Delete" beside "delete", although the lookup cannot tell them apart. At present that folding sits in a lambda inside KeyFromName, where a compile-time check outside the function cannot reach it.

So I move the folding into a constexpr function Lower and build SameName on top of it, and KeyFromName uses SameName too. The check and the lookup then share one definition of equality, which matters more here than saving a few lines. Lower keeps the same expression as the lambda, so it still folds only A to Z and takes no account of the locale. SameName works on plain null-terminated strings, which lets it run at compile time without any further library type.

One detail needs care. The present loop compares name.size() with the length of the table name before it looks at characters, so a std::string with an embedded null character does not match on its first part alone. SameName by itself would stop at that null. I keep the length comparison in KeyFromName, so "Delete" followed by a null and more text still returns false. When the sizes are equal, a null inside the name meets a real character in the table name and the comparison fails there.

Ordinary lookups are unaffected. "page down" has nine characters, as does "Page Down", and both versions fold them to the same text and store 0xD1. "Page" has four characters, so the length comparison rejects it against that row in both versions. When no row matches, scanCode is still left alone, because the assignment stays inside the matching branch.

No signature changes, so callers in the bindings and the settings code need no attention. A runtime test should pin the full text for each of the seven reserved keys, the empty text for F6, and a KeyFromName call with an embedded null. The rules on duplicates and missing uses need no runtime test, because a violation does not compile. I also bring the comments above the tables into line, and drop the warning above IsReservedKey, which no longer describes a danger.

@@ -1,8 +1,9 @@
 /*
  * Turns scan codes and pad buttons into text and back by searching fixed tables, and decides which
  * keys are kept from the player. One key table serves both directions, so a name KeyName takes
- * from it leads back through KeyFromName to the same code. Pad buttons have two tables, one for
- * names that are read back and one for display.
+ * from it leads back through KeyFromName to the same code. The reserved keys stand in a table of
+ * their own, and the build checks the rules of both key tables. Pad buttons have two tables, one
+ * for names that are read back and one for display.
  */
 #include "shell/KeyNames.h"
 
@@ -13,8 +14,22 @@
 
 namespace {
 
+// Folds just A to Z, whatever the locale.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same, case aside.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && Lower(*a) == Lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // Each code and each name, case aside, must stand once in the table, since the searches stop at
-// the first match.
+// the first match. KeysAreDistinct checks it during the build.
 struct NamedKey {
     int code;
     const char* name;
@@ -58,6 +73,55 @@
     {0xD1, "Page Down"},   {0xD2, "Insert"},    {0xD3, "Delete"},
 };
 
+constexpr bool KeysAreDistinct() {
+    for (const NamedKey& key : kKeys) {
+        for (const NamedKey* other = kKeys; other != &key; ++other) {
+            if (other->code == key.code || SameName(other->name, key.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "kKeys holds a code or a name twice");
+
+// A key kept from the player, with the words that follow "is kept for" in ReservedKeyReason.
+struct ReservedKey {
+    int code;
+    const char* use;
+};
+
+constexpr ReservedKey kReservedKeys[] = {
+    {kKeyEscape, "the menu"},
+    {kKeyP, "pause"},
+    {kKeyM, "mute"},
+    {kKeyF5, "saving a state in practice"},
+    {kKeyF8, "loading a state in practice"},
+    {kKeyF11, "fullscreen"},
+    {kKeyF12, "screenshots"},
+};
+
+// An entry without a use would leave the player with half a sentence.
+constexpr bool ReservedKeysAreComplete() {
+    for (const ReservedKey& key : kReservedKeys) {
+        if (key.use == nullptr || *key.use == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ReservedKeysAreComplete(), "a key in kReservedKeys has no use");
+
+// The entry of a reserved key, or null for a key the player may take.
+const ReservedKey* FindReservedKey(int scanCode) {
+    for (const ReservedKey& key : kReservedKeys) {
+        if (key.code == scanCode) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
 // Indexed by the PadButton value, so both pad tables must keep the enum's order; PadButtonFromName
 // also turns a position here back into a button.
 constexpr const char* kPadNames[kPadButtonCount] = {"south", "east",          "west",
@@ -92,19 +156,10 @@
 }
 
 bool KeyFromName(const std::string& name, int* scanCode) {
-    // Folds just A to Z, whatever the locale.
-    const auto lower = [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    for (const NamedKey& key : kKeys) {
-        const std::size_t length = std::strlen(key.name);
-        // Comparing lengths first keeps the index inside name and stops "Left" from matching "Left
-        // Ctrl".
-        bool same = name.size() == length;
-        for (std::size_t i = 0; same && i < length; ++i) {
-            same = lower(name[i]) == lower(key.name[i]);
-        }
-        if (same) {
+    for (const NamedKey& key : kKeys) {
+        // SameName stops at a null character, so the lengths are compared too; otherwise a name
+        // with a null inside could match on the part before it.
+        if (name.size() == std::strlen(key.name) && SameName(name.c_str(), key.name)) {
             *scanCode = key.code;
             return true;
         }
@@ -114,32 +169,16 @@
     return false;
 }
 
-// A key added here needs its own case in ReservedKeyReason; without one, BindKey would refuse it
-// with an empty message.
 bool IsReservedKey(int scanCode) {
-    return scanCode == kKeyEscape || scanCode == kKeyP || scanCode == kKeyM || scanCode == kKeyF5 ||
-           scanCode == kKeyF8 || scanCode == kKeyF11 || scanCode == kKeyF12;
+    return FindReservedKey(scanCode) != nullptr;
 }
 
 std::string ReservedKeyReason(int scanCode) {
-    switch (scanCode) {
-    case kKeyEscape:
-        return "Esc is kept for the menu";
-    case kKeyP:
-        return "P is kept for pause";
-    case kKeyM:
-        return "M is kept for mute";
-    case kKeyF5:
-        return "F5 is kept for saving a state in practice";
-    case kKeyF8:
-        return "F8 is kept for loading a state in practice";
-    case kKeyF11:
-        return "F11 is kept for fullscreen";
-    case kKeyF12:
-        return "F12 is kept for screenshots";
-    default:
+    const ReservedKey* key = FindReservedKey(scanCode);
+    if (key == nullptr) {
         return "";
     }
+    return KeyName(scanCode) + " is kept for " + key->use;
 }
 
 const char* PadButtonName(PadButton button) {
